The register report that the benchmarks run has only a page header and bound detail fields, and its only handler runs once, at the start. A run therefore says nothing about the cost of handlers that work on every row, or of a section printed after the last row, though real registers normally end in totals. When the environment variable `REGISTER_TOTALS` is `1`, the report should end with the totals of Sales, Tax, Paid and Due, correct on every run of the same report object. With any other value, or without the variable, the report must stay as it is, so that timings remain comparable.

The layout text that `layout` builds ends right after the Detail section, and `Register` overrides just one event, `ActiveReport_ReportStart`. Once that has set the margins and bound the master recordset, this class plays no further part in the run. The benchmark therefore covers the engine's own path of reading a row, filling bound fields and placing them. It does not cover a handler called for each row, which is what a host's report usually adds, nor a section that follows the rows.

Totals are the natural way to close that gap, because a register with Sales, Tax, Paid and Due columns would normally carry them. They need a per-row handler that reads columns and a closing handler that writes text, so one small feature exercises both. The result can also be checked against the data, which makes it more useful than a handler that does meaningless work.

The totals have to be opt-in. Two benchmark programs call `register_report` with nothing but a connection text, and their timings are only worth comparing if the default report stays the same. A parameter would have to be declared in the header, which I want to leave alone, so I read an environment variable inside `register_report`. `<cstdlib>` is already included, so `std::getenv` costs nothing new. Only the exact value `1` switches the totals on; an unset variable, an empty one or `0` leaves them off.

The variable is read once per call, and the resulting flag goes both to `layout` and to the `Register` constructor. The two have to agree: the closing handler looks up fields by name, and `control_as` fails with ControlNotFound if the section holding them is missing. With the flag off, `layout` appends an empty string at that point and the constructor registers no handlers, so the default run gets the same XML as today and no extra call per row. The start handler does clear a few numbers once per run, which is negligible.

Which columns to total belongs in `kColumns`, next to width and alignment. Alignment cannot decide it, because No is right-aligned too and a sum of row numbers means nothing. I give `Column` a `total` member that defaults to false and set it for the four money columns, so the other entries keep their present form. The footer layout, the adding and the writing all use the same flag, so they cannot disagree about the set of columns.

The obvious place for a total is under its own column, but those boxes are too narrow. The Sales field is 1100 less 60 twips wide, which is 1040 twips or 52 points. At 8 points an Arial digit takes roughly 4.4 points, so about eleven digits fit, and a sum over a long register can be longer than that. Cut text would also put entries into the report's messages. I stack the totals instead, one line per column, with a 2000-twip label and a 2400-twip field beside it. The first line starts at 60, each following one 260 lower, and with four lines the section is 1100 twips high.

`ControlLayout` does have a `sum` setting that adds up a bound field over the report, and it would need less code here. I leave it aside because it keeps the work inside the engine, whereas the purpose is to measure handlers. The total fields are therefore unbound, which `ControlLayout` provides for with an empty `column`. The reader should accept a Field without that attribute, and it should know the section kind as `ReportFooter`, in line with the enum names that the existing sections use. Both are worth confirming in the first run with the variable set.

Adding in `Detail_Format` raises the question of whether a row can be formatted twice, for instance when its section does not fit and moves to the next page. I do not want the totals to depend on that. The query orders by No, and No is the key, so `add_row` remembers the last number it counted and returns if the current one is not greater. A repeated call for the same row then adds nothing. This relies on numbers starting above 0, which the generated table should satisfy.

The alternative is to open the recordset in the start handler and walk all rows before the run. That also avoids double counting, but it adds a second pass over the data that a real report seldom makes, and it still leaves no handler running per row. The per-row version is closer to what the benchmark should represent.

A report object can be run more than once, and the totals live in the object, so they have to be cleared in `ActiveReport_ReportStart`. Without that, the last number from the first run would make the second run skip every row, and the footer would repeat the old figures merely by luck of unchanged data. Clearing both the sums and the last number makes each run count afresh.

Take a table of two rows with Sales of 1979.75 and 3959.5. Under the present lines the report prints those two rows and stops. With `REGISTER_TOTALS=1`, `totals_` for Sales goes from 0 to 1979.75 and then to 5939.25, and the footer shows "Total Sales" beside 5939.25 as `text_of` writes it. If the engine formats the second row twice, its number 2 is not greater than the stored 2, so the sum stays 5939.25. With the variable set to `0`, the output is the same as now.

A test should pin down three things: without the variable the layout has no ReportFooter section; with `1` the four fields match sums taken directly from the table; and a second run of the same object gives the same texts. The sums are kept as doubles, so amounts in quarters add up exactly at any size that a benchmark reaches. An empty table needs no special case, because a run without rows makes no pages.

@@ -3,31 +3,38 @@
  * generated rows through one recursive query. layout writes an XML layout with a header label and
  * a detail field for each column. register_report reads that layout and wraps it in a Register
  * report, whose start handler sets the margins and points the master recordset at the table.
+ * With the environment variable REGISTER_TOTALS set to 1, the report also adds up its money columns
+ * in a handler at each row and prints the totals in a report footer.
  */
 #include "bench/register.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/layout_reader.h"
+#include "value/variant.h"
 
 namespace dorvo::bench {
 namespace {
 
-// One register column: its database column, header text, width in twips and alignment.
+// One register column: its database column, header text, width in twips, alignment, and whether the
+// report footer gives its total.
 struct Column {
   const char* name;
   const char* head;
   int width;
   const char* align;
+  bool total = false;
 };
 constexpr Column kColumns[] = {
-    {"No", "No.", 800, "right"},     {"ReturnDate", "Date", 1100, "left"}, {"Dealer", "Dealer", 2600, "left"},
-    {"Tin", "TIN", 1400, "left"},    {"Sales", "Sales", 1100, "right"},    {"Tax", "Tax", 1000, "right"},
-    {"Paid", "Paid", 1000, "right"}, {"Due", "Due", 900, "right"},         {"Bank", "Bank", 900, "left"}};
+    {"No", "No.", 800, "right"},           {"ReturnDate", "Date", 1100, "left"},    {"Dealer", "Dealer", 2600, "left"},
+    {"Tin", "TIN", 1400, "left"},          {"Sales", "Sales", 1100, "right", true}, {"Tax", "Tax", 1000, "right", true},
+    {"Paid", "Paid", 1000, "right", true}, {"Due", "Due", 900, "right", true},      {"Bank", "Bank", 900, "left"}};
 
 // Any SQL error prints SQLite's message and ends the process with status 1.
 void run(sqlite3* database, const std::string& sql) {
@@ -36,7 +43,25 @@
   std::exit(1);
 }
 
-std::string layout() {
+// The report footer: a label and an unbound field for each total, which the report's handler fills.
+// The totals are stacked, since a long register's sum is wider than the column that it adds up.
+std::string totals_section() {
+  std::string lines;
+  int top = 60;
+  for (const Column& column : kColumns) {
+    if (!column.total) continue;
+    const std::string place = "top=\"" + std::to_string(top) + "\" height=\"240\" ";
+    lines += "<Label style=\"head\" left=\"0\" width=\"2000\" align=\"left\" " + place + "name=\"lblTotal" +
+             column.name + "\" text=\"Total " + column.head + "\"/>\n";
+    lines += "<Field style=\"body\" left=\"2060\" width=\"2400\" align=\"right\" wrap=\"false\" " + place +
+             "name=\"txtTotal" + column.name + "\"/>\n";
+    top += 260;
+  }
+  return "<Section kind=\"ReportFooter\" name=\"ReportFooter\" height=\"" + std::to_string(top) + "\">\n" + lines +
+         "</Section>\n";
+}
+
+std::string layout(bool totals) {
   std::string heads, boxes;
   int left = 0;
   for (const Column& column : kColumns) {
@@ -59,27 +84,54 @@
          heads + "<Line name=\"Line1\" left=\"0\" top=\"280\" x2=\"" + width +
          "\" y2=\"280\" weight=\"10\"/>\n</Section>\n"
          "<Section kind=\"Detail\" name=\"Detail\" height=\"300\">\n" +
-         boxes + "</Section>\n</Layout>\n";
+         boxes + "</Section>\n" + (totals ? totals_section() : std::string()) + "</Layout>\n";
 }
 
 class Register : public engine::ActiveReport {
  public:
-  Register(engine::LayoutPtr layout, std::string connection)
-      : ActiveReport("Register", std::move(layout)), connection_(std::move(connection)) {}
+  // `totals` must be what the layout was written with: the footer's handler expects its fields.
+  Register(engine::LayoutPtr layout, std::string connection, bool totals)
+      : ActiveReport("Register", std::move(layout)), connection_(std::move(connection)) {
+    if (!totals) return;
+    on("Detail_Format", [this] { add_row(); });
+    on("ReportFooter_Format", [this] { write_totals(); });
+  }
 
  protected:
-  // At each run's start, sets margins of 500 twips at the sides and 700 at top and bottom, and
-  // binds the master recordset to the stored connection and the register query.
+  // At each run's start, sets margins of 500 twips at the sides and 700 at top and bottom, binds the
+  // master recordset to the stored connection and the register query, and starts the totals at zero.
   void ActiveReport_ReportStart() override {
     auto& page = PageSettings();
     page.LeftMargin = page.RightMargin = 500;
     page.TopMargin = page.BottomMargin = 700;
     recMaster().ConnectionString(connection_);
     recMaster().Source(kRegisterQuery);
+    totals_.fill(0);
+    last_number_ = 0;
   }
 
  private:
+  // Rows come in the order of No, so a row that is formatted a second time is not counted again.
+  void add_row() {
+    const auto& row = recMaster().Recordset();
+    const double number = value::number_of(row.Fields("No"));
+    if (number <= last_number_) return;
+    last_number_ = number;
+    for (std::size_t at = 0; at < totals_.size(); ++at) {
+      if (kColumns[at].total) totals_[at] += value::number_of(row.Fields(kColumns[at].name));
+    }
+  }
+
+  void write_totals() {
+    for (std::size_t at = 0; at < totals_.size(); ++at) {
+      if (!kColumns[at].total) continue;
+      control_as<engine::Field>(std::string("txtTotal") + kColumns[at].name).Text(value::text_of(totals_[at]));
+    }
+  }
+
   std::string connection_;
+  std::array<double, std::size(kColumns)> totals_{};  // by column; stays 0 where none is wanted
+  double last_number_ = 0;                            // No of the last row counted
 };
 
 }  // namespace
@@ -105,9 +157,12 @@
 }
 
 std::unique_ptr<engine::ActiveReport> register_report(const std::string& connection_text) {
+  // Off unless asked for, so that timings stay comparable with those of the plain register.
+  const char* wanted = std::getenv("REGISTER_TOTALS");
+  const bool totals = wanted != nullptr && std::string_view(wanted) == "1";
   const engine::LayoutPtr read =
-      engine::read_layout(layout(), "Register.xml", [](std::string_view) { return std::string(); });
-  return std::make_unique<Register>(read, connection_text);
+      engine::read_layout(layout(totals), "Register.xml", [](std::string_view) { return std::string(); });
+  return std::make_unique<Register>(read, connection_text, totals);
 }
 
 }  // namespace dorvo::bench
